When a stored [game] group names a table that does not exist, or chooses "my-game" without any list of its own, the report silently judges against the default table. Only an unreadable list is reported today. Readers that ask for the problem should be told when the stored choice was passed over, and for an unknown name, which names would work. Results and the wording for unreadable lists stay as they are.

GameOfGroup fills `problem` in one place only, the catch block around ReadGameList. The table name is checked afterwards, and when it does not resolve, `stored.table` keeps its default and nothing is said. The header promises more: for a name or list that cannot be read, `problem` says what was passed over. A typing mistake in a hand-edited file therefore changes which animals the hunter sees, with no hint of the reason.

Two cases are silent. One is a name that FindBuiltInTable does not know. The other is "my-game" with no `my_game` text, or with a list that parses to no animals. The case of "my-game" with a broken list is already explained by the parse error, so a second message there would only repeat the cause. A broken list together with an unknown name is different, because those are two separate mistakes and the user should hear of both. I therefore collect the messages in a QStringList and join them with "; " at the end, instead of assigning `*problem` where each failure is found, which would let the later message overwrite the earlier one.

Take `table=europa` without a list. Today the result has the table "africa" and `problem` is left untouched. Afterwards the table is still "africa", but `problem` says that "europa" is not a game table, gives the names that can be used, and ends with "([game] table)", like the place that follows a list's error. With `table=my-game` and no `my_game`, the table is again "africa", and the message says that "my-game" is chosen but its list holds no animals. I take the usable names from BuiltInTables and add kMyGame, so the message cannot drift from the tables that are really there. I considered matching names loosely, ignoring case for instance, but that would change which table a file selects, while the need here is only to explain the fallback.

An absent or empty `table` stays silent, since no name was given that could be wrong. `*problem` is written only when there is something to say, so a caller's string is left alone on success, as now. A lone parse error joins to exactly the text it has today. The set-up reader and the command line both pass a string for the problem, so they will receive the new messages. They probably show it as a warning, but I still have to check that neither treats it as fatal. The game menu reads its store without asking for a problem, so nothing changes there.

Tests should pin down the unknown name, "my-game" without a list, and an unknown name beside a broken list, where both messages must appear. They should also check that "my-game" with a broken list gives the parse error alone, that a missing `table` gives no message, and that a null `problem` is still accepted. In each of these cases the returned table should be the default.

@@ -19,6 +19,17 @@
 
 QString Key(const char* name) {
     return GroupKey(kGameGroup, QLatin1String(name));
+}
+
+// The problem of a stored name that no table has: the name, the names that can be used, and the
+// place in parentheses, as a list's problem ends.
+QString UnknownTableProblem(const std::string& table) {
+    QStringList names;
+    for (const game::GameTable& builtIn : game::BuiltInTables())
+        names << QString::fromStdString(builtIn.name);
+    names << QLatin1String(kMyGame);
+    return QStringLiteral("\"%1\" is not a game table, use one of %2 ([game] table)")
+        .arg(QString::fromStdString(table), names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -54,6 +65,7 @@
     // choice.
     if (texts.count("table") == 0 && texts.count("my_game") == 0) return std::nullopt;
     StoredGame stored;
+    QStringList passedOver;
     const std::string list = text("my_game");
     if (!list.empty()) {
         try {
@@ -62,17 +74,24 @@
         } catch (const RuntimeError& e) {
             // On a parse failure myGame stays the empty default; the problem reads as the message,
             // then the reader's place in parentheses.
-            if (problem != nullptr)
-                *problem = QString::fromUtf8(e.what()) + QStringLiteral(" (") +
-                           QString::fromStdString(e.place()) + QLatin1Char(')');
+            passedOver << QString::fromUtf8(e.what()) + QStringLiteral(" (") +
+                              QString::fromStdString(e.place()) + QLatin1Char(')');
         }
     }
     const std::string table = text("table");
-    // A stored "my-game" whose list was unreadable, or an unknown name, leaves the default name in
-    // place without adding to `problem`.
+    // A name that does not resolve leaves the default name in place and is reported, except that
+    // an unreadable list already explains why "my-game" was passed over. An absent or empty name
+    // is no problem.
     if (table == kMyGame ? !stored.myGame.animals.empty()
                          : game::FindBuiltInTable(table) != nullptr)
         stored.table = table;
+    else if (table == kMyGame && passedOver.isEmpty())
+        passedOver << QStringLiteral(
+            "\"my-game\" is chosen but its list holds no animals ([game] my_game)");
+    else if (table != kMyGame && !table.empty())
+        passedOver << UnknownTableProblem(table);
+    if (problem != nullptr && !passedOver.isEmpty())
+        *problem = passedOver.join(QStringLiteral("; "));
     return stored;
 }
 
